When an SS3 sequence, a Linux console function key or an X10 mouse report breaks off, the decoder swallows the control byte that interrupts it. A Ctrl-C can vanish this way, and the rest of the next key is typed as text. Pressing Alt-O just before another escape sequence does the same. SS3 keys sent as `ESC O 1;5P` also leave `5P` behind as typed characters. Keep the interrupting byte, decode Alt-O there as Alt-O, and read SS3 modifiers in full, including that two-parameter form. Endless SS3 parameters should be cut off as endless CSI parameters are.

The decoder has to decide, for each sequence, which byte is its last. The main CSI path does this carefully: when the byte after the parameters is not a final byte, it drops what came before and returns `key_step(i, 0)`, so the offending byte is decoded on its own. Three other paths lack that check. They are `ss3_step`, the Linux console branch for a second `[`, and the X10 mouse branch.

In `ss3_step` the loop skips digits, and whatever follows is handed to `final_key`. If that gives no key, the function still returns `i + 1` as the used length, so the unknown byte goes too. That is right for an unknown letter, but wrong for an ESC, a Ctrl-C or the first byte of a UTF-8 character, because none of those can belong to the sequence.

Take the input `ESC O 03h`, which is Alt-O followed by Ctrl-C in one read. Today `final_key` finds nothing for 03h, three bytes are consumed and the result is empty. The front end ends the program when `holds_break()` is true, so here the user's break is simply lost. With the new lines the decoder yields 00h with the scan code of Alt-O, and then 03h.

Take `ESC O ESC [ A` next. Today the second ESC is consumed as if it were the final byte, and `[A` is left to be typed as two characters. With the new lines the first two bytes give Alt-O, and the remaining three are a complete cursor-up sequence. A held Alt-O that arrives as several repeats in one read suffers in the same way and is cured by the same rule.

I choose to report Alt-O here rather than drop the pair. `flushed_step` already says that `ESC O` alone was Alt-O after all, and a byte that cannot continue the sequence proves that as surely as a timeout does. Both places therefore go through a small `alt_key_step`. It is used only when nothing stood between the O and the foreign byte and there was no extra leading ESC. Otherwise the fragment is dropped, because it was a real sequence that broke.

The test for a foreign byte is deliberately narrow: `sequence_byte` accepts 20h to 7Eh. I could have used `final_byte` as the CSI path does, but then a space or a slash after `ESC O` would start to appear as text, whereas today it is consumed. Only control bytes, DEL and bytes with the eighth bit set need rescuing, so printable unknowns keep their present treatment.

The second fault in `ss3_step` concerns parameters. The loop takes digits only, and each digit overwrites `modifier`. For `ESC O 1;5P` it stops at the semicolon, treats that as an unknown final and consumes four bytes, which leaves `5P` to be typed. With the new lines the text between O and P is `1;5`, the second parameter is 5, and the result is the scan code of Ctrl-F1.

I reuse `parameters` for this instead of writing another digit parser, since the CSI path already reads its modifiers through it. With one parameter, that parameter is the modifier, so `ESC O 5 A` still means Ctrl-Up. With none, the value is 0, and `scan_code` treats 0 as it treats 1, as no modifiers. One visible difference is a modifier of two digits: 13 is now read as 13, where the overwriting loop makes it 3.

A semicolon is accepted only after at least one byte of parameters. Without that condition, Alt-O followed quickly by a semicolon would wait for more input instead of being consumed at once as it is today. A sequence that stops after `1;5` is incomplete and waits, and a flush then discards it whole.

The SS3 loop also has no upper bound, so a stream of digits after `ESC O` keeps the decoder waiting for as long as the digits come. The CSI path cuts such a run at `LONGEST_SEQUENCE`, measured from the ESC. I move that test and its cut into `overlong` and `noise_step` and call them from both functions, so CSI keeps the same arithmetic. The cut has to be at a fixed length, or the result would depend on how reads split the bytes.

In the Linux console branch any letter outside A to E consumes the byte. For `ESC [ [ 03h` that means the Ctrl-C again. One check with `sequence_byte` before the letter comparison returns `body + 1` as the used length, which drops the three introducer bytes and leaves the control byte in place. Other printable characters are still consumed there.

The X10 branch waits for three bytes and subtracts 32 from each without looking at them. If an ESC is among them, it turns into a nonsense coordinate, or into a wrapped unsigned button code. Here `sequence_byte` would be the wrong test, because cells far to the right legitimately use DEL and bytes above 7Fh. The new `x10_step` therefore rejects only control bytes below 20h, and it leaves 00h alone because a terminal may send it for a cell that one byte cannot express. A report with 00h in it comes out as it does now.

`x10_step` checks each byte as it becomes available, before it asks for the next. If it first waited for all three, `ESC [ M 03h` would keep a Ctrl-C pending until a flush, and the flush would throw it away. Checking in order also makes the outcome the same whether the bytes arrive together or singly. The fuzzer feeds input both whole and in pieces, presumably to compare the results, so this property matters for all the new returns.

A test should pin `ESC O 03h` and `ESC O ESC [ A` with their exact bytes, and `ESC O 1;5P` next to `ESC O 5 A`. It should also cover a Ctrl-C after `ESC [ [` and at each of the three positions of an X10 report, plus an ordinary report with a coordinate above 7Fh. A run of more than `LONGEST_SEQUENCE` digits after `ESC O`, fed whole and byte by byte, completes the set. The decoder's interface does not change, so callers need no adjustment.

@@ -209,6 +209,12 @@
 
 std::vector<uint8_t> extended_bytes(uint8_t scan) { return {0x00, scan}; }
 
+// ESC and a byte that could have started a sequence but did not: Alt with that key, dropped when
+// the PC has no code for it.
+Step alt_key_step(char ch) {
+  return key_step(2, alt_scan(static_cast<uint8_t>(ch)).value_or(0));
+}
+
 // Modifier bits of the CSI forms: the parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta in
 // xterm's forms or Super in kitty's, 32 kitty's Meta); 64 and 128 are Caps Lock and Num Lock,
 // which change nothing here.
@@ -337,6 +343,32 @@
 bool intermediate_byte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// A byte that can stand in a sequence after its ESC. Any other (a control byte, DEL, a piece of a
+// UTF-8 character) breaks the sequence and is the start of something of its own.
+bool sequence_byte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// A sequence that runs on past the longest one is noise, cut at a fixed length from its ESC, so
+// what follows does not depend on how the terminal's bytes were split between reads.
+bool overlong(size_t start, size_t end) { return end - start > LONGEST_SEQUENCE; }
+Step noise_step(size_t start) { return key_step(start + LONGEST_SEQUENCE + 1, 0); }
+
+// X10 mouse: the three bytes after CSI M, from in[first] on, each 32 more than its value.
+Step x10_step(std::string_view in, size_t first) {
+  std::array<uint8_t, 3> raw{};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (first + i >= in.size()) return {};
+    raw[i] = static_cast<uint8_t>(in[first + i]);
+    // A control byte breaks the report: drop it, keep what follows. 00h is no break, a terminal
+    // may send it for a cell too far out for one byte.
+    if (raw[i] != 0 && raw[i] < 0x20) return key_step(first + i, 0);
+  }
+  const unsigned code = static_cast<unsigned>(raw[0]) - 32;
+  MouseReport report{code, raw[1] - 32, raw[2] - 32, false};
+  // A release is button 3 without motion: X10 does not say which button went up.
+  report.release = (code & (3 | 32 | 64)) == 3;
+  return Step{first + raw.size(), {}, report};
+}
+
 // A CSI sequence at in[0] (ESC [) or, for Alt with a cursor key (ESC ESC [), at in[1].
 Step csi_step(std::string_view in, size_t start, bool alt) {
   const size_t body = start + 2;
@@ -345,6 +377,7 @@
   if (at(body) == '[') {  // Linux console F1-F5
     if (in.size() <= body + 1) return {};
     const uint8_t letter = at(body + 1);
+    if (!sequence_byte(letter)) return key_step(body + 1, 0);  // broken: keep what follows
     if (letter >= 'A' && letter <= 'E')
       return key_step(body + 2, scan_code(LINUX_F_KEYS[letter - 'A'], 1, alt));
     return key_step(body + 2, 0);
@@ -353,9 +386,7 @@
   while (i < in.size() && parameter_byte(at(i))) ++i;
   const size_t parameters_end = i;
   while (i < in.size() && intermediate_byte(at(i))) ++i;
-  // A sequence that runs on past the longest one is noise, cut at a fixed length from its ESC, so
-  // what follows does not depend on how the terminal's bytes were split between reads.
-  if (i - start > LONGEST_SEQUENCE) return key_step(start + LONGEST_SEQUENCE + 1, 0);
+  if (overlong(start, i)) return noise_step(start);
   if (i >= in.size()) return Step{};
   if (!final_byte(at(i))) return key_step(i, 0);  // broken: drop it, keep what follows
   const char final = static_cast<char>(at(i));
@@ -371,14 +402,7 @@
         used, {}, MouseReport{p[0], static_cast<int>(p[1]), static_cast<int>(p[2]), final == 'm'}};
     return step;
   }
-  if (final == 'M' && text.empty() && plain_parameters) {  // X10 mouse: CSI M and three bytes
-    if (in.size() < used + 3) return {};
-    const unsigned code = static_cast<unsigned>(at(used)) - 32;
-    MouseReport report{code, at(used + 1) - 32, at(used + 2) - 32, false};
-    // A release is button 3 without motion: X10 does not say which button went up.
-    report.release = (code & (3 | 32 | 64)) == 3;
-    return Step{used + 3, {}, report};
-  }
+  if (final == 'M' && text.empty() && plain_parameters) return x10_step(in, used);
   if (!plain_parameters ||
       (!text.empty() && !(text[0] >= '0' && text[0] <= '9') && text[0] != ';')) {
     return key_step(used, 0);  // private sequences (CSI ? ...) are not keys
@@ -401,13 +425,23 @@
   return key_step(used, key ? scan_code(*key, modifier, alt) : 0);
 }
 
-// SS3: ESC O and a final byte, perhaps with a modifier digit between (ESC O 5 A).
+// SS3: ESC O and a final byte, perhaps with parameters between: the modifiers alone (ESC O 5 A)
+// or as the second parameter, like in a CSI sequence (ESC O 1 ; 5 P).
 Step ss3_step(std::string_view in, size_t start, bool alt) {
-  size_t i = start + 2;
-  unsigned modifier = 1;
-  while (i < in.size() && in[i] >= '0' && in[i] <= '9')
-    modifier = static_cast<unsigned>(in[i++] - '0');
+  const size_t body = start + 2;
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  size_t i = body;
+  while (i < in.size() && (digit(in[i]) || (in[i] == ';' && i > body))) ++i;
+  if (overlong(start, i)) return noise_step(start);
   if (i >= in.size()) return {};
+  if (!sequence_byte(static_cast<uint8_t>(in[i]))) {
+    // No SS3 sequence: ESC O alone was Alt-O after all, a longer piece is broken and dropped.
+    // What follows is kept either way.
+    if (i == body && !alt) return alt_key_step('O');
+    return key_step(i, 0);
+  }
+  const Parameters p = parameters(in.substr(body, i - body));
+  const unsigned modifier = p.size() > 1 ? p[1] : p[0];  // 0, when there is none, is plain
   const std::optional<Key> key = final_key(in[i]);
   return key_step(i + 1, key ? scan_code(*key, modifier, alt) : 0);
 }
@@ -460,10 +494,7 @@
 Step flushed_step(std::string_view in) {
   if (in == "\x1b" || in == "\x1b\x1b") return bytes_step(in.size(), {ESC});
   // ESC O and ESC [ alone were Alt-O and Alt-[ after all.
-  if (in.size() == 2 && in[0] == '\x1b') {
-    if (const std::optional<uint8_t> scan = alt_scan(static_cast<uint8_t>(in[1])))
-      return key_step(2, *scan);
-  }
+  if (in.size() == 2 && in[0] == '\x1b') return alt_key_step(in[1]);
   return bytes_step(in.size(), {});
 }
 
